When a sound cannot be decoded because it is really something else, the reason does not say what it is. An Ogg, FLAC, MP3, MP4 or AIFF file renamed to .wav gives only "not a RIFF/WAVE file", as do the RIFX and RF64 variants of WAVE. A WAV holding ADPCM, IMA ADPCM, A-law, mu-law or MP3 data gives only a numeric format code. Please have the reason name these where the bytes identify them, so that whoever added the sound knows what to convert. The present wording should stay, with the name after it, and the files that decode today should not change.

decodeWav refuses input in two places where it has enough information to say more than it does. The first is the opening test, which sets why to "not a RIFF/WAVE file" whenever there are fewer than 12 bytes or the RIFF and WAVE tags are absent. The second is the check after the chunk walk, where neither pcm nor flt holds and the reason gives the format code as a number together with the bit depth. Both refusals are correct, but neither tells a person what kind of file they have.

The first case matters because renaming a file does not convert it. An Ogg file saved with a .wav extension starts with the bytes OggS, and most other audio containers have an equally clear signature. The reason is the text people have to work from: AudioClip::fromFile passes its own why straight to decodeWav, and AudioClip::load promises one warning when a file exists but cannot be read. A more precise reason therefore probably reaches the person who added the sound, although how the warning is worded still has to be checked.

The second case can be actively confusing. An A-law file has format code 6 and usually 8-bit samples, so today's reason is "format 6 with 8-bit samples (8- or 16-bit PCM or 32-bit float expected)". Someone who does not know the code sees that 8-bit is both what they have and what is expected. The missing fact is that code 6 means A-law, which the decoder could state at no cost.

I considered decoding more formats instead of describing them better. Ogg, FLAC and MP3 need real decoders, which is far beyond a WAV reader. A-law and mu-law would be small, but the header Wav.hpp promises 8-bit and 16-bit PCM and 32-bit float, and widening that contract is a separate decision. Naming the format leaves the set of accepted files as it is and still answers the practical question of what to convert.

I will add two small lookups to the anonymous namespace, each returning a name or nullptr. containerName looks at the leading bytes and codecName maps a format code. Returning nullptr for anything unknown keeps the plain refusal for input that is not recognised. The name is appended to the existing sentence rather than worked into it, because a test or tool that searches for the present wording will then still find it. Only a comparison of the complete text for one of the recognised formats would notice the difference.

containerName must not read past the end, since the opening test also fails for very short input. It returns nullptr below 12 bytes, and that single check covers every tag it compares, the furthest being at offset 8. An Ogg fragment of 6 bytes therefore keeps the plain reason, which is acceptable because no usable sound is that short. AIFF needs both FORM at the start and AIFF or AIFC at offset 8, because FORM alone introduces other kinds of file too. For the same reason, RIFX and RF64 are named only when WAVE follows at offset 8.

MP3 needs the most care, because it has no fixed four-byte tag. Many files start with ID3, which is three bytes long, so tag does not fit and I compare with memcmp directly. Files without that header start with a frame sync, which is 0xFF followed by a byte whose top three bits are set. Testing only those bits would also match 0xFF 0xFE, the byte order mark of UTF-16 text. I therefore include the two layer bits: 0xFB masked with 0xE6 gives 0xE2, which is Layer III, whereas 0xFE masked the same way gives 0xE6 and is not taken for MP3. This remains a judgement from a few bytes, so the reason says "looks like" rather than claiming certainty.

For the format code there is no such doubt, because the file declares it. With the new code the A-law example gives "format 6 with 8-bit samples (8- or 16-bit PCM or 32-bit float expected); this format is A-law". An Ogg file of ordinary length changes from "not a RIFF/WAVE file" to "not a RIFF/WAVE file (this looks like an Ogg file)". Codes 1 and 3 get no name, so 24-bit PCM keeps today's text. There the code is one that the decoder accepts and the reason already gives the depth that is wrong.

Nothing changes for files that decode. The conditions of both checks stay the same, and both lookups run only once a refusal is certain. The comment at the top of the file describes what a failure leaves in why, so it should mention that a recognised format is named.

Tests should pin the full reason for an Ogg signature padded to at least 12 bytes and for the same signature cut below 12, where the plain text must remain. They should also cover an MP3 starting with 0xFF 0xFB, text starting with 0xFF 0xFE, FORM without AIFF or AIFC, a WAV with code 6, and one with a code that has no name. These are worth having because between them they hold down both sides of the MP3 and format code decisions.

@@ -2,7 +2,8 @@
  * Converts between WAV bytes and clips. Decoding first walks the chunks, noting the format values
  * and where the sample data lies, and converts samples only after both are found and checked
  * against each other; so the two chunks may come in either order, and a repeated one replaces the
- * earlier. Each failure leaves its reason in why and returns no clip. Encoding writes one fixed
+ * earlier. Each failure leaves its reason in why and returns no clip; where the bytes are those of
+ * another audio format that is known here, the reason names it. Encoding writes one fixed
  * layout, a 44-byte header followed by 16-bit samples.
  */
 #include "platform/audio/Wav.hpp"
@@ -25,6 +26,28 @@
 }
 bool tag(const std::uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
 
+// What bytes that are not RIFF/WAVE seem to be, for the reason given to the user; nullptr when the
+// start of the file matches nothing known here.
+const char* containerName(std::span<const std::uint8_t> bytes) {
+  // Enough for every comparison below.
+  if (bytes.size() < 12) return nullptr;
+  const std::uint8_t* p = bytes.data();
+  if (tag(p, "OggS")) return "an Ogg file";
+  if (tag(p, "fLaC")) return "a FLAC file";
+  if (tag(p + 4, "ftyp")) return "an MP4 file";
+  // FORM alone also starts files that hold no sound.
+  if (tag(p, "FORM") && (tag(p + 8, "AIFF") || tag(p + 8, "AIFC"))) return "an AIFF file";
+  if (tag(p + 8, "WAVE")) {
+    if (tag(p, "RIFX")) return "a big-endian RIFX file";
+    if (tag(p, "RF64")) return "a 64-bit RF64 file";
+  }
+  if (std::memcmp(p, "ID3", 3) == 0) return "an MP3 file";
+  // An MP3 without an ID3 header starts with a frame: eleven set bits, then the version and the
+  // layer. The mask keeps the layer bits, so that 0xFF 0xFE, which starts UTF-16 text, is no match.
+  if (p[0] == 0xFF && (p[1] & 0xE6) == 0xE2) return "an MP3 file";
+  return nullptr;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -40,7 +63,25 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Not decoded; known only so that the refusal can name them.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
+constexpr std::uint16_t kFormatMp3 = 85;
 constexpr std::uint16_t kMaxChannels = 8;
+
+// The name of a format code that decodeWav refuses at any bit depth, or nullptr for other codes.
+const char* codecName(std::uint16_t format) {
+  switch (format) {
+    case kFormatAdpcm: return "ADPCM";
+    case kFormatALaw: return "A-law";
+    case kFormatMuLaw: return "mu-law";
+    case kFormatImaAdpcm: return "IMA ADPCM";
+    case kFormatMp3: return "MP3";
+    default: return nullptr;
+  }
+}
 
 // Expects a format and bit depth that decodeWav has accepted: whatever is neither float nor 8-bit
 // is read as 16-bit PCM.
@@ -63,7 +104,11 @@
   const std::size_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
   // The size test comes first, so the tags are compared only when all 12 bytes exist.
-  if (size < 12 || !tag(b, "RIFF") || !tag(b + 8, "WAVE")) return why = "not a RIFF/WAVE file", std::nullopt;
+  if (size < 12 || !tag(b, "RIFF") || !tag(b + 8, "WAVE")) {
+    why = "not a RIFF/WAVE file";
+    if (const char* container = containerName(bytes)) why += std::string(" (this looks like ") + container + ")";
+    return std::nullopt;
+  }
 
   bool haveFormat = false;
   std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -109,10 +154,12 @@
   if (!data) return why = "no data chunk", std::nullopt;
   const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16);
   const bool flt = format == kFormatFloat && bits == 32;
-  if (!pcm && !flt)
-    return why = "format " + std::to_string(format) + " with " + std::to_string(bits) +
-                 "-bit samples (8- or 16-bit PCM or 32-bit float expected)",
-           std::nullopt;
+  if (!pcm && !flt) {
+    why = "format " + std::to_string(format) + " with " + std::to_string(bits) +
+          "-bit samples (8- or 16-bit PCM or 32-bit float expected)";
+    if (const char* codec = codecName(format)) why += std::string("; this format is ") + codec;
+    return std::nullopt;
+  }
   if (channels == 0 || channels > kMaxChannels)
     return why = std::to_string(channels) + " channels (1 to " + std::to_string(kMaxChannels) + " expected)", std::nullopt;
   const std::size_t bytesPerSample = bits / 8u;
